The help viewer's fuzz target says too little about the pages themselves. At each new prompt it only counts, so a key that spoils the page above the prompt, or a page that comes out differently because of earlier keys, passes unnoticed. The viewer is also opened only once per input, so anything it leaves behind that harms the next opening stays hidden. I want the target to check that a page holds still while keys are typed at its prompt, and that opening the help again with Enter alone shows the same pages and leaves the bet line equally intact.

The fuzz target drives showHelp from a prepared bet line and looks at the screen at every wait. In atWait, when keysPending is 0, a new prompt has been reached: the code increments prompts, scripts the typed keys and an Enter, and goes on. At the other waits of the same prompt, that branch does nothing. So the only thing the target remembers about a page is that there was one.

That is the weak spot. The prompt and the cells outside the upper field have checks of their own, but what the upper field holds while the viewer waits is the viewer's actual work, and no page is kept to compare with. If a typed control code scrolled or overwrote part of a page, or if keys typed at one prompt altered the next page, the run could still end with the prompt count within its bound and the cabinet properly restored.

The second gap is in the fuzzer entry function. It calls runProgram with showHelp exactly once, checks what is left, and then types a stake. The checks on lastKey, the cursor, the colour and dataFile cover the state I would name as suspicious, but any other leftover would only matter when the help is opened again. A player can press F1 as often as they like, so a second opening is an ordinary case.

The obvious stronger check would be to compute what each page should look like from the file's contents. I decide against it, because that would copy the viewer's layout rules into the target: title, margins, wrapping, and the treatment of control codes. A mistake in my copy would look like a bug in the viewer. Comparing the viewer with itself needs none of those rules and still catches the faults I care about.

So Viewing keeps a snapshot of the screen at the first wait of every prompt in a vector called pages. This replaces the counter, since pages.size() is the number of prompts. Keeping both would mean two records of the same fact. A Screen is one 80 by 25 page of two-byte cells, about 4000 bytes, and there is at most one per 750 fields plus the closing one, so the memory stays small for the inputs a fuzzer normally uses.

At each later wait of the same prompt, checkPageHeld compares the upper field with pages.back(). The only cells it lets differ are those echoed accepts: cells behind the prompt within reach of the typed keys, holding one of those keys or a blank. That matches what readConsoleLine promises in its header, namely that the echo stays on the cursor's row and that Backspace and Esc erase it. I only look inside the upper field here, because the cells outside it are compared with the screen from before the viewing in a separate check.

For the second opening I use no keys except Enter, rather than repeating the same keys. Repeating them would show that the viewer is deterministic, but a fault that the keys cause in both runs would agree with itself. With Enter alone, the second viewing acts as a clean reference: if the pages differ, either the keys or the first opening changed them. When the input has no keys to begin with, the comparison still tests the repeated opening.

The comparison of the two viewings needs one exception. Between prompts, an echo might remain in the cells behind the prompt, and I do not want to claim more about those cells than the target claims today. The position test that echoed performs is therefore split into inEcho, which depends only on typed, and checkSamePages skips the cells where either viewing's inEcho holds. It cannot use echoed itself, because echoed reads the live screen and the pages being compared are recorded ones.

How cells are compared also matters. checkRestored already treats a blank as showing only its background, by masking the attribute with 0x70. The two new checks need the same rule, since a blank whose foreground differs looks the same to a player. I move that rule into looksLike and let all three use it. The result in checkRestored is unchanged: the same character test and the same mask apply.

The run and its closing checks move into a function, viewHelp, so that both openings go through exactly the same ones: a normal end with no script exhausted, the bound on prompts, checkRestored, lastKey at 0, the cursor at column 45 of row 7, the colour, and the closed file. The second opening takes its own snapshot as its before screen, so the blank reel window left by the first is simply its starting point. The exception for the echo is empty in that run, because its typed string is empty. The hook captures the local Viewing by reference and is cleared before the function returns, so it never refers to a finished object.

As a first example, take the keys "ab" and a file containing "Hi". The bound on prompts is (2 + 1) / 750 + 1, which is 1, so there must be exactly one prompt, with three waits for a, b and Enter. Today the first wait sets prompts to 1, and the second and third leave the page unexamined. With the new code, the first wait stores the page and the other two compare the upper field with it, allowing only the two cells from echoStart onwards to hold a, b or a blank. The second opening then has a single wait, and its page must match the stored one apart from those two cells.

As a second example, take a line feed among the keys and suppose the viewer let it scroll the text rows while the prompt stayed where it was. The count and the restored screen would look right, so nothing in the present prompt branch would object. With the new code the next wait finds upper field cells that differ from pages.back() and aborts with the message about the page staying as it is. For a file of 1600 bytes the bound is 3 prompts, and each recorded page is compared in turn, so a fault that appears only on a later page is caught too.

The cost is a second run of the viewer for each input, which makes the target somewhat slower. I accept that, since the repeated run is what gives the comparison its reference, and the clock of the test host is virtual, so delays in the game cost nothing. The stake of 3 is still typed at the end, now after both openings, so the bet line is tested in the state a player would reach after reading the help twice.

The checks should hold for the program as it stands, but one assumption deserves confirmation by running the existing corpus: that the viewer starts both openings with the same colours. The check that consoleAttribute() is lightGreenOnBlue after the first opening supports this, and drawBetLineTyped sets light green before it. The opening comment also has to describe the new behaviour, including that the keys from the input belong to the first viewing only, while the input format itself stays as it is, so saved inputs keep their meaning.

@@ -6,10 +6,13 @@
 // (columns 2-79, rows 4-15) changes but for the echo of the typed keys behind the prompt; the
 // viewer ends after no more prompts than the file has pages; afterwards the screen is the one
 // before (the digits typed on the stake line too) apart from the reel window, which is blank, the
-// file is closed, and the bet line goes on at its cursor in light green and takes a stake.
+// file is closed, and the bet line goes on at its cursor in light green. A page stays as it is
+// while the keys are typed at its prompt. Opened a second time, with Enter alone at every prompt,
+// the viewer shows the same pages and leaves the bet line as well as the first time; then the bet
+// line takes a stake.
 //
-// Input: the number of keys typed at every prompt (low five bits), those keys (0 and 13 typed as
-// blanks), then the help file's contents.
+// Input: the number of keys typed at every prompt of the first viewing (low five bits), those keys
+// (0 and 13 typed as blanks), then the help file's contents.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/bet_line.h"
 #include "commands/help_viewer.h"
@@ -61,19 +65,31 @@
 bool inUpperField(int column, int row) { return column >= 2 && column <= 79 && row >= 4 && row <= 15; }
 bool inReelWindow(int column, int row) { return column >= 36 && column <= 44 && row >= 9 && row <= 11; }
 
+const VideoCell& shownCell(int column, int row) { return shownScreen().page.cells[row - 1][column - 1]; }
+
+// Whether a player sees the same in both cells: a blank shows only its background.
+bool looksLike(const VideoCell& cell, const VideoCell& was) {
+    std::uint8_t mask = cell.character == ' ' ? 0x70 : 0xFF;
+    return cell.character == was.character && (cell.attribute & mask) == (was.attribute & mask);
+}
+
 struct Viewing {
     Screen before;
     std::string typed;  // the keys typed at every prompt before its Enter
-    int prompts = 0;
+    std::vector<Screen> pages = {};  // the screen at the first wait of every prompt, in order
     std::size_t keysPending = 0;  // scripted and not yet read
+
+    // A cell behind the prompt that the echo of the typed keys can reach.
+    bool inEcho(int column, int row) const {
+        int offset = (row - 1) * videoColumns + column - 1 - echoStart;
+        return offset >= 0 && offset < static_cast<int>(typed.size());
+    }
 
     // A cell the echo of the keys typed at a prompt may have written, holding one of them or the
     // blank that Backspace and Esc erase with.
     bool echoed(int column, int row) const {
-        int offset = (row - 1) * videoColumns + column - 1 - echoStart;
         char shown = static_cast<char>(characterAt(column, row));
-        return offset >= 0 && offset < static_cast<int>(typed.size()) &&
-               (shown == ' ' || typed.find(shown) != std::string::npos);
+        return inEcho(column, row) && (shown == ' ' || typed.find(shown) != std::string::npos);
     }
 
     bool promptShown() const {
@@ -95,8 +111,21 @@
         }
     }
 
+    // While the keys of a prompt are typed, the upper field is as the prompt's first wait showed
+    // it, but for their echo.
+    void checkPageHeld() const {
+        for (int row = 1; row <= videoRows; ++row) {
+            for (int column = 1; column <= videoColumns; ++column) {
+                if (!inUpperField(column, row) || echoed(column, row)) continue;
+                require(looksLike(shownCell(column, row), pages.back().at(column, row)),
+                        "the page stays as it is while keys are typed at its prompt");
+            }
+        }
+    }
+
     // At every wait: the viewer waits at its prompt, the screen as it may be. Each wait reads one
-    // key; when the keys of the last prompt are all read, this is a new prompt: its keys, then Enter.
+    // key; when the keys of the last prompt are all read, this is a new prompt: its page is kept,
+    // then come its keys and Enter.
     void atWait() {
         require(promptShown(), "the viewer waits only at its prompt");
         checkOutsideTheUpperField();
@@ -106,16 +135,33 @@
         int column = pageWhereX(), row = pageWhereY();
         require(column >= 1 && column <= videoColumns && row >= 1 && row <= videoRows, "the cursor is on the screen");
         if (keysPending == 0) {
-            ++prompts;
+            pages.push_back(snapshot());
             scriptText(typed);
             scriptEnter();
             keysPending = typed.size() + 1;
+        } else {
+            checkPageHeld();
         }
         --keysPending;
     }
 
+    // Another viewing of the same file showed the same pages, whatever keys were typed at the
+    // prompts of either; the cells their echo can reach are left out.
+    void checkSamePages(const Viewing& other) const {
+        require(pages.size() == other.pages.size(), "the same file has as many pages when opened again");
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            for (int row = 1; row <= videoRows; ++row) {
+                for (int column = 1; column <= videoColumns; ++column) {
+                    if (!inUpperField(column, row) || inEcho(column, row) || other.inEcho(column, row)) continue;
+                    require(looksLike(pages[page].at(column, row), other.pages[page].at(column, row)),
+                            "the same file shows the same pages when opened again");
+                }
+            }
+        }
+    }
+
     // The screen the bet line had, but for the blank reel window and the echo that ran past the
-    // upper field. A blank shows only its background.
+    // upper field.
     void checkRestored() const {
         for (int row = 1; row <= videoRows; ++row) {
             for (int column = 1; column <= videoColumns; ++column) {
@@ -126,13 +172,33 @@
                 }
                 if (!inUpperField(column, row) && echoed(column, row)) continue;
                 const VideoCell& was = before.at(column, row);
-                std::uint8_t mask = character == ' ' ? 0x70 : 0xFF;
-                require(character == was.character && (attributeAt(column, row) & mask) == (was.attribute & mask),
+                require(looksLike(shownCell(column, row), was),
                         "the cabinet and the bet line are back as they were");
             }
         }
     }
 };
+
+// Opens the help from the bet line, the file holding fileSize bytes, with these keys typed at every
+// prompt: checked at every wait and, once the viewer has ended, for what it leaves to the bet line.
+Viewing viewHelp(const std::string& typed, std::size_t fileSize) {
+    Viewing viewing{snapshot(), typed};
+    onEveryWait([&viewing] { viewing.atWait(); });
+    ProgramExit end = runProgram([] { showHelp({}); });  // only the file of this input is a help file
+    onEveryWait(nullptr);
+    require(end.code == -1 && !end.scriptExhausted, "the viewer ends after the Enter at its last prompt");
+    // Each field but an empty last one takes a byte at least: a prompt per 750 fields, and the closing one.
+    std::size_t mostPrompts = (fileSize + 1) / charactersPerPage + 1;
+    require(!viewing.pages.empty() && viewing.pages.size() <= mostPrompts,
+            "the viewer prompts once a page and once at the end");
+    viewing.checkRestored();
+    require(gameState.lastKey == 0, "the viewer leaves no key behind for the bet line");
+    require(pageWhereX() == 45 && pageWhereY() == 7, "the bet line goes on at its cursor");
+    require(consoleAttribute() == lightGreenOnBlue, "the bet line goes on in light green on blue");
+    require(gameState.dataFile.handle == nullptr && gameState.dataFile.onError == FileErrors::stop,
+            "the help file is closed and later file errors stop as before");
+    return viewing;
+}
 
 }  // namespace
 
@@ -152,24 +218,13 @@
     }
 
     prepareBetLine();
-    Viewing viewing{snapshot(), typed};
-    onEveryWait([&viewing] { viewing.atWait(); });
-    ProgramExit end = runProgram([] { showHelp({}); });  // only the file of this input is a help file
-    onEveryWait(nullptr);
-    require(end.code == -1 && !end.scriptExhausted, "the viewer ends after the Enter at its last prompt");
-    // Each field but an empty last one takes a byte at least: a prompt per 750 fields, and the closing one.
-    int mostPrompts = static_cast<int>((contents.size() + 1) / charactersPerPage) + 1;
-    require(viewing.prompts >= 1 && viewing.prompts <= mostPrompts, "the viewer prompts once a page and once at the end");
-    viewing.checkRestored();
-    require(gameState.lastKey == 0, "the viewer leaves no key behind for the bet line");
-    require(pageWhereX() == 45 && pageWhereY() == 7, "the bet line goes on at its cursor");
-    require(consoleAttribute() == lightGreenOnBlue, "the bet line goes on in light green on blue");
-    require(gameState.dataFile.handle == nullptr && gameState.dataFile.onError == FileErrors::stop,
-            "the help file is closed and later file errors stop as before");
+    Viewing withKeys = viewHelp(typed, contents.size());
+    Viewing enterAlone = viewHelp("", contents.size());
+    enterAlone.checkSamePages(withKeys);
 
     scriptText("3");
     scriptEnter();
-    end = runProgram([] { enterBet({}); });
+    ProgramExit end = runProgram([] { enterBet({}); });
     require(end.code == -1 && !end.scriptExhausted && gameState.bet == 3, "the bet line takes a stake afterwards");
     return 0;
 }
